Whoever pulls a taxi link, a strip of apron edge lights or a guideline, or draws an apron, sees only lines on the map. Nothing beside the pointer says how long the line is or which way it runs, so a line of a given length has to be guessed. Show the length in metres and feet and the true bearing beside the pointer during these drags. For a strip, also show how far apart its lamps will stand. For an apron, measure the next edge and the edge that would close it. The text must stay readable over the chart and near the window's edges.

The feedback for the drawing tools is purely graphical today. PaintLinkDrag strokes a line and marks the two ends, PaintStripDrag and PaintGuidelineDrag draw a rubber line, and PaintOutline draws the corners so far with the edge to the pointer and the one back to the first corner. None of them writes any text, although the three drags have both ends of their line at hand as positions on the ground once hasTo is set, and the outline has its corners as such positions.

The program does have a notion of where distances are read out from: the last reference marker, else the last press. That is not the same measure as the line being pulled. As soon as a marker exists, the distance is taken from the marker, and a link starts at the position of its end object rather than at the pixel that was pressed. The useful figure is the one between the two ends that the drag itself holds.

So I measure from those ends. model::RangeAndBearing gives metres and a bearing in radians clockwise from true north, and it works on positions, so neither the zoom nor the rotation of the view affects the result. Dividing the screen length by pixelsPerMetre would be tempting, because the painter carries that scale. However, it would still need the rotation for the bearing, and it would measure projected points instead of the positions that the drag holds.

I considered writing the text along each line, like a dimension in a drawing. TextRun has an angle, so that is possible, but a short line has no room for the text, and the canvas offers no call that tells how wide a text will be. The pointer is where the user is looking, and a place beside it works for a line of any length. It also gives the apron outline one place for two measures.

The paint functions therefore collect their lines of text in a ReadOut, and PaintToolFeedback draws it once, after everything else. If each function drew its own text at the pointer, a later layer could cover it, and two functions with something to say would write over each other. With a shared list they stack instead. When nothing is being drawn the list is empty and PaintReadOut returns before it touches the canvas.

For links, strips and guidelines I measure only when hasTo is set. For a link, hasTo means that there is an end that a release would take; for the other two, that the line is far enough to count. PaintLinkDrag still strokes its line to the bare pointer without such an end, but a number there would describe a link that a release does not make. The measure goes to drag.to.position, which may lie on a node or an existing link and not exactly under the pointer, so it agrees with the line as drawn.

Re-attaching an end of a link goes through the same LinkDrag, so it gets the same text. The bearing runs from the end that stays to the end that is pulled, even when the pulled end is the start of the link. That matches what the hand is doing and is the same rule as for the other tools.

The apron outline has no hasTo, because its open edge always runs to the pointer. I convert the pointer with ScreenToWorld and measure from the last corner to it. With at least two corners I also measure from the pointer to the first corner, which is the edge that would close the figure. With a single corner both edges are the same line, so the second measure would only repeat the first one backwards.

I leave out an area for the apron. The usual sum over the corners gives a misleading figure once the outline crosses itself, and detecting that reliably while the pointer rests on a corner it has just placed is a separate problem. The lengths of the edges are what someone placing the next corner needs.

Right after a corner is placed, the pointer is still on it and the edge has practically no length. A bearing would be noise there, so AddMeasure skips anything under half a metre. The comparison is written as a negated "at least", so a range that is not a number is skipped as well. The bearing is rounded to whole degrees and then taken modulo 360, so 359.7 degrees reads 000 and not 360.

Here is an example with a strip that runs 120 m due east with lamps 60.96 m apart. Under the present code the canvas gets the rubber line and two end marks. With the new code it also gets two lines of text, "Strip 120 m (394 ft), 090°" and "Lamps 61 m (200 ft) apart". I show both units because the file gives no hint of a preferred one, and the stock lamp spacing is itself a round number of feet. The degree sign is spelled as its two UTF-8 bytes, since a TextRun expects UTF-8 whatever character set the compiler assumes.

For the placement, take a visible area from 0 to 1000 by 0 to 700 pixels and a text scale of 1. With the pointer at (300, 200), the two lines start at (316, 216) and (316, 232), aligned left. With the pointer at (900, 690), 240 pixels of room to the right would end at 1156, beyond the edge, so the text is aligned right at x 884. Two rows of 16 pixels below the pointer would end at 738, so they move above it, to y 642 and 658. The 240 pixels are an estimate, as the real width is unknown. A pointer dragged out of the window is first brought back to the nearest edge of the visible area. Rows and room are multiplied by the canvas's textScale, because texts come out that much higher on a fine monitor.

TextRun has a transparent background, and beneath the text may lie pavement, markings or other lines. Each line is therefore written four times in the background colour, one pixel off to each side, and then once in Ink::SelectedOutline. The knobs of the handles use the same pair of colours, so it should be legible in both the day and the night palette. That costs five text calls a line for at most a few lines, which is negligible beside the rest of a paint.

A test with a logging canvas should pin down the strip example, including the lamp line. It should check that a link drag without hasTo writes nothing, that an outline with one corner yields one measure and one with two corners yields two, and that the text changes sides near the right and bottom edges. With no drag and no outline, no text call may appear. Any existing check that compares the complete log of calls during a drag would now find texts at its end, so such checks probably deserve a look first. PaintToolPreview keeps its behaviour, as the text belongs to the feedback on the window and not to the map itself.

@@ -1,6 +1,10 @@
-// PaintTools.cpp - what a tool shows while it is used: the line or outline under construction, the end that a release
-// would take, the selection rectangle, and the handles of what is selected.
+// PaintTools.cpp - what a tool shows while it is used: the line or outline under construction and its measures, the end
+// that a release would take, the selection rectangle, and the handles of what is selected.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "map/ApronTool.h"
@@ -15,9 +19,11 @@
 #include "map/SelectionBox.h"
 #include "map/Tools.h"
 #include "map/TurnDrag.h"
+#include "model/Geodesy.h"
 #include "model/ObjectList.h"
 #include "model/Positions.h"
 #include "model/Records.h"
+#include "platform/Canvas.h"
 
 namespace map {
 
@@ -27,6 +33,11 @@
 constexpr int kNewEnd = 4, kCorner = 3;             // pixels, half the size of a mark
 constexpr int kCandidateMargin = 4;                 // pixels around the symbol of an end
 constexpr int kHandle = 4;                          // pixels, radius of a handle's knob
+constexpr int kReadOutGap = 16;                     // pixels between the pointer and the read-out, either way
+constexpr int kReadOutHeight = 14;                  // pixels, of its font
+constexpr int kReadOutRow = 16;                     // pixels from one of its lines to the next
+constexpr int kReadOutRoom = 240;                   // pixels that its longest line is taken to need
+constexpr double kShortestMeasure = 0.5;            // metres; what is shorter has no bearing worth reading
 
 Painter FeedbackPainter(Canvas* canvas) {
     Painter painter;
@@ -34,6 +45,58 @@
     painter.clip = ClipBox();
     painter.scale = view.pixelsPerMetre;
     return painter;
+}
+
+// The lines of text beside the pointer: the measures of what is under construction.
+using ReadOut = std::vector<std::string>;
+
+std::string LengthText(double metres) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.0f m (%.0f ft)", metres, metres * model::kFeetPerMetre);
+    return text.data();
+}
+
+// How far it is from one place to the other, and the true bearing in whole degrees, 000 to 359.
+void AddMeasure(ReadOut* readOut, const char* what, LatLon from, LatLon to) {
+    const model::Polar way = model::RangeAndBearing(from, to);
+    if (!(way.range >= kShortestMeasure)) return;
+    const long degrees = std::lround(way.bearing * model::kDegreesPerRadian) % 360;
+    std::array<char, 32> bearing{};
+    std::snprintf(bearing.data(), bearing.size(), ", %03ld\xC2\xB0", degrees);  // the degree sign in UTF-8
+    readOut->push_back(what + LengthText(way.range) + bearing.data());
+}
+
+// Texts have no background of their own: a rim in its colour keeps them apart from the chart.
+void PaintRimmedText(Canvas* canvas, platform::TextRun run, Point at) {
+    run.colour = InkOf(Ink::Background);
+    for (const Point& offset : { Point{ -1, 0 }, Point{ 1, 0 }, Point{ 0, -1 }, Point{ 0, 1 } }) {
+        run.at = ToPixel(at + offset);
+        platform::DrawText(canvas, run);
+    }
+    run.colour = InkOf(Ink::SelectedOutline);
+    run.at = ToPixel(at);
+    platform::DrawText(canvas, run);
+}
+
+// Right of the pointer and below it; on the other side where the visible part of the map ends too soon.
+void PaintReadOut(const Painter& painter, const ReadOut& readOut) {
+    if (readOut.empty()) return;
+    const double scale = painter.canvas->textScale, row = kReadOutRow * scale;
+    const double height = row * double(readOut.size());
+    const Box box = VisibleBox();
+    const double x = std::max(box.left, std::min(double(tools.cursor.x), box.right));
+    const double y = std::max(box.top, std::min(double(tools.cursor.y), box.bottom));
+    const bool onLeft = x + kReadOutGap + kReadOutRoom * scale > box.right;
+    const bool above = y + kReadOutGap + height > box.bottom;
+    platform::TextRun run;
+    run.height = kReadOutHeight;
+    run.alignX = onLeft ? platform::AlignX::Right : platform::AlignX::Left;
+    Point at = { onLeft ? x - kReadOutGap : x + kReadOutGap, above ? y - kReadOutGap - height : y + kReadOutGap };
+    for (const std::string& line : readOut) {
+        run.text = line;
+        PaintRimmedText(painter.canvas, run, at);
+        at.y += row;
+    }
 }
 
 // The colour of the links that are being made. A new apron link is green wherever it begins.
@@ -62,7 +125,7 @@
     FillCircle(painter.canvas, at, radius + kCandidateMargin);
 }
 
-void PaintLinkDrag(const Painter& painter) {
+void PaintLinkDrag(const Painter& painter, ReadOut* readOut) {
     const LinkDrag& drag = CurrentLinkDrag();
     if (!drag.active) return;
     const Ink ink = LinkInk(drag);
@@ -71,7 +134,9 @@
     Stroke(painter, kLineWidth, InkOf(ink));
     StrokeLine(painter.canvas, WorldToScreen(drag.from.position), to);
     PaintCandidate(painter, drag.from, ink);
-    if (drag.hasTo) PaintCandidate(painter, drag.to, ink);
+    if (!drag.hasTo) return;
+    PaintCandidate(painter, drag.to, ink);
+    AddMeasure(readOut, "Link ", drag.from.position, drag.to.position);
 }
 
 void PaintRubberLine(const Painter& painter, LatLon from, LatLon to, Ink ink) {
@@ -79,22 +144,26 @@
     StrokeLine(painter.canvas, WorldToScreen(from), WorldToScreen(to));
 }
 
-void PaintStripDrag(const Painter& painter) {
+void PaintStripDrag(const Painter& painter, ReadOut* readOut) {
     const StripDrag& drag = CurrentStripDrag();
     if (!drag.active) return;
     MarkNewEnd(painter, WorldToScreen(drag.from), Ink::EdgeLightStrip);
     if (!drag.hasTo) return;
     PaintRubberLine(painter, drag.from, drag.to, Ink::EdgeLightStrip);
     MarkNewEnd(painter, WorldToScreen(drag.to), Ink::EdgeLightStrip);
-}
-
-void PaintGuidelineDrag(const Painter& painter) {
+    AddMeasure(readOut, "Strip ", drag.from, drag.to);
+    readOut->push_back("Lamps " + LengthText(drag.spacing) + " apart");
+}
+
+void PaintGuidelineDrag(const Painter& painter, ReadOut* readOut) {
     const GuidelineDrag& drag = CurrentGuidelineDrag();
-    if (drag.active && drag.hasTo) PaintRubberLine(painter, drag.from, drag.to, Ink::Guideline);
+    if (!drag.active || !drag.hasTo) return;
+    PaintRubberLine(painter, drag.from, drag.to, Ink::Guideline);
+    AddMeasure(readOut, "Guideline ", drag.from, drag.to);
 }
 
 // The outline so far, the edge to the pointer, and the one that would close it.
-void PaintOutline(const Painter& painter) {
+void PaintOutline(const Painter& painter, ReadOut* readOut) {
     if (tools.outline.empty()) return;
     std::vector<Point> points;
     for (const LatLon& corner : tools.outline) points.push_back(WorldToScreen(corner));
@@ -108,6 +177,10 @@
     for (const Point& point : points) {
         if (Contains(painter.clip, point)) FillCircle(painter.canvas, point, kCorner);
     }
+    const LatLon place = ScreenToWorld(pointer);
+    AddMeasure(readOut, "Edge ", tools.outline.back(), place);
+    // From a single corner both edges are the same line.
+    if (tools.outline.size() > 1) AddMeasure(readOut, "To close ", place, tools.outline.front());
 }
 
 void PaintBox(const Painter& painter) {
@@ -166,11 +239,13 @@
     if (!model::state.airport) return;
     const Painter painter = FeedbackPainter(canvas);
     PaintHandles(painter);
-    PaintOutline(painter);
-    PaintLinkDrag(painter);
-    PaintStripDrag(painter);
-    PaintGuidelineDrag(painter);
+    ReadOut readOut;
+    PaintOutline(painter, &readOut);
+    PaintLinkDrag(painter, &readOut);
+    PaintStripDrag(painter, &readOut);
+    PaintGuidelineDrag(painter, &readOut);
     PaintBox(painter);
+    PaintReadOut(painter, readOut);  // over all the rest
 }
 
 }  // namespace map
